The lock tests cover a tool that is killed and a leftover file, but not the ordinary case. Nothing checks that a lock given up normally takes its file with it and leaves the folder to another process, or that the guarded folder stays empty meanwhile. The tests also don't check which process the lock file names, although takeover of a dead tool's lock rests on that. Please cover these. A holder program must also not be left running when a test stops early or the holder is not ready in time, and its lock file should not stay in the temporary folder.

The first test starts a holder program, checks that the folder is refused while the holder lives, kills the holder and then takes the lock over. This covers the crash path well. The ordinary path, where a tool gives up its lock and the next one starts, has no check that says so. That is the path users take most often, so I want a test for it.

The second gap is the content of the lock file. The header of InstanceLock promises that the lock names the process that holds it, and that this is how a lock left by a killed tool is found stale. The first test only checks the result of try_lock and that the file still exists after the kill. If the file named the wrong process, the only sign would be an indirect one, through a wrong outcome. Comparing the named id with the real one states the promise directly.

The third problem is in hold_lock itself. It returns a plain std::unique_ptr to platform::ChildProcess, and the documentation of ChildProcess says that dropping the object never stops the program. If the ready file does not appear within 10000 milliseconds, hold_lock returns nullptr and the started holder keeps running. The same happens when an ASSERT leaves the first test before its call to kill. The new test makes this more pressing, because it ends while its holder is still alive.

I solve the last problem with a deleter on the unique_ptr. Adding a kill at the end of each test would miss exactly the early returns that matter. A full wrapper class would have to forward kill, wait_for and id, whereas a deleter keeps the pointer syntax, so the existing calls on holder in the first test stay as they are. The deleter kills the process and, if that succeeds, waits up to 10 seconds for its end before it frees the object. The first test has already killed its holder by then, which is harmless because kill is documented to succeed on a program that has ended.

A killed holder leaves its lock file in the system's temporary folder. The deleter therefore also remembers the guarded folder, and after the process has ended it takes the lock once and drops it, which removes the file. Order matters here: in the first test, lock is declared after holder, so it is destroyed first and the deleter does not compete with it. The QTemporaryDir is declared before the holder, so the folder still exists when the deleter runs.

To read the named process I use getLockInfo of QLockFile, the class that InstanceLock is built on. Reading the raw bytes and parsing the first line would tie the test to a file layout that belongs to Qt. A QLockFile that has never locked anything only reads the file and does not remove it on destruction, so looking at another process's lock this way is safe. The small reader returns 0 when there is nothing to read, and no real holder has that id.

Take a holder with process id 4321 and a test process with id 4300. At present, the first test sees HeldByAnother, then an existing file, then Acquired, and neither id is ever looked at. With the new checks, the file must name 4321 while the holder lives and 4300 after the takeover. If the takeover left the old content in place, try_lock could still report Acquired, but the second comparison would get 4321 instead of 4300 and fail.

The new test for the ordinary path acquires the lock in this process and checks that the file names this process. It also checks that the guarded folder is empty, counting hidden entries, because the lock is meant to live elsewhere. When the inner block ends, the file must be gone. Then a holder starts on the same folder, the file at the same path must name it, and this process must be refused. That last part also exercises the direction the first test lacks, in which another process takes a folder that this one held before. I avoid a second InstanceLock on a folder that this process already holds: the class is meant to be used once per process, so the outcome is not something to pin down here.

The comment at the top of the file speaks of the first test and the second one, which stops being accurate once two tests use the holder program. I reword it to describe the tests by what they need. The only new include is QCoreApplication, for the id of the test process, since QLockFile already comes with the header of InstanceLock. Every existing check stays, and the program itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks that a folder's lock keeps out another process for as long as that process lives, and
- * that a lock file left behind does not block the next tool. The first test needs a separate
- * holder program, because it has to be killed while it holds the lock. The second imitates a
- * leftover file within this process.
+ * that neither a lock given up nor a lock file left behind blocks the next tool. The tests that
+ * need another tool run a separate holder program, which can be killed while it holds the lock.
+ * The last test imitates a leftover file within this process.
  */
 #include "core/app/instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +22,37 @@
 using namespace std::chrono_literals;
 using Outcome = InstanceLock::Outcome;
 
+// Ends a holder when the test lets go of it, also when a check stops the test halfway: dropping a
+// ChildProcess alone leaves its program running. Taking the lock once afterwards and dropping it
+// removes the file that the killed holder left in the system's temporary folder.
+struct EndHolder {
+    QString folder;
+    void operator()(platform::ChildProcess* process) const {
+        if (!process->kill()) process->wait_for(10s);
+        delete process;
+        InstanceLock(folder).try_lock();
+    }
+};
+using Holder = std::unique_ptr<platform::ChildProcess, EndHolder>;
+
+// The id of the process that the lock file at `path` names, or 0 when the file cannot be read.
+qint64 holder_named_in(const QString& path) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 // Another tool: a process that holds the lock of `folder` until it is killed.
-std::unique_ptr<platform::ChildProcess> hold_lock(const QString& folder, const QString& ready) {
+Holder hold_lock(const QString& folder, const QString& ready) {
     // The holder gets the folder to lock and a file whose appearance tells that it is ready.
     // Without waiting for that file the test could try the lock before the holder has it. Null
     // means that it did not start or was not ready within 10 seconds.
-    auto holder = platform::ChildProcess::start(
+    auto started = platform::ChildProcess::start(
         INSTANCE_LOCK_HOLDER,
         {QDir::toNativeSeparators(folder).toStdString(), QDir::toNativeSeparators(ready).toStdString()}, {});
-    if (!holder.process || !QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, 10000)) return nullptr;
-    return std::move(holder.process);
+    Holder holder(started.process.release(), EndHolder{folder});
+    if (!holder || !QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, 10000)) return nullptr;
+    return holder;
 }
 
 TEST(InstanceLock, AToolOnTheFolderKeepsOthersOutHoweverThePathIsWrittenUntilItIsKilled) {
@@ -51,6 +73,7 @@
     // Made while the holder still lives but tried only after its end, so its path can be used to
     // look at the file left behind.
     InstanceLock lock(folder);
+    EXPECT_EQ(holder_named_in(lock.path()), holder->id());
     ASSERT_EQ(holder->kill(), std::nullopt);
     // Killing only asks for the end; the lock can be counted on as free once the process has been
     // seen to end.
@@ -58,6 +81,30 @@
     // The killed tool's lock file is still there; its holder is not.
     EXPECT_TRUE(QFileInfo::exists(lock.path()));
     EXPECT_EQ(lock.try_lock(), Outcome::Acquired);
+    // Taking over also means that the file now names this process instead of the dead one.
+    EXPECT_EQ(holder_named_in(lock.path()), QCoreApplication::applicationPid());
+}
+
+TEST(InstanceLock, ALockGivenUpLeavesNothingBehindAndPassesToTheNextTool) {
+    QTemporaryDir temp;
+    const QString folder = QDir(temp.path()).filePath(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    QString path;
+    {
+        InstanceLock lock(folder);
+        ASSERT_EQ(lock.try_lock(), Outcome::Acquired);
+        path = lock.path();
+        EXPECT_EQ(holder_named_in(path), QCoreApplication::applicationPid());
+        // The lock lives outside the folder it guards.
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Now the other process has the folder, and this one is kept out.
+    auto next = hold_lock(folder, QDir(temp.path()).filePath(QStringLiteral("ready")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(holder_named_in(path), next->id());
+    EXPECT_EQ(InstanceLock(folder).try_lock(), Outcome::HeldByAnother);
 }
 
 TEST(InstanceLock, ALockLeftByAnEarlierProcessWithThisProcesssIdIsTakenOver) {
